When CanvasPictureStack::Draw is asked for a part of the pictures that reaches past their edges, for example s0 = -0.25 because the view is moved beyond the canvas, it still fills the whole rectangle. The strip outside the pictures then shows whatever the texture lookup returns there, not the screen behind it. Draw should cover just the area where the pictures really are, at the same scale and position, and leave the rest of the rectangle untouched. A part lying wholly outside should draw nothing and still count as success. Parts within the pictures must look exactly as they do today.

Draw takes a rectangle in view pixels and a part of the pictures given as fractions s0 to s1 and t0 to t1. It puts the rectangle's corners into vertices and the fractions, with t flipped, into coordinates, and then passes both to DrawQuad. The fractions are not compared with 0 or 1 anywhere in that path, so a value outside the range reaches the texture lookup as it is.

The result there depends on the wrap mode of the picture textures, which is set elsewhere. With clamping, which is probably what the render textures use, the outermost row or column of pixels is smeared across the strip. With repetition, the opposite side of the canvas would show up. Neither is content that the caller asks for. Because the quad is blended over the screen, the natural result is that whatever lies behind stays visible.

Take x = 0, w = 400, s0 = -0.25 and s1 = 0.75. Today the quad runs from 0 to 400, and its first 100 pixels have fractions below 0. With trimming, the horizontal scale is 400 pixels per unit of fraction, so the left edge moves to 100 with fraction 0, while the right edge stays at 400 with 0.75. A picture column that lands on pixel 250 today still lands there, because position and fraction move together.

The vertical axis needs the same treatment, and the flip makes it easy to get wrong. With a visible height of 1000, y = 100, h = 300, t0 = 0.5 and t1 = 1.25, bottom is 600, the top edge is 900, and the flipped fractions are -0.25 at the bottom and 0.5 at the top. The scale is 300 / 0.75 = 400, so the lower edge rises to 700 with fraction 0. The remaining 200 pixels are two thirds of the height, which matches the share of the range 0.5 to 1.25 that lies inside the pictures.

I could reject fragments outside 0 to 1 in the shader instead. That adds a test to every pixel of every draw, including Compose, and the strip outside the pictures would still be rasterised only to be thrown away. This class exists to save fill rate on a software renderer, so trimming the geometry on the CPU suits it better: the quad gets smaller and the shader stays as it is. A scissor rectangle would also work, but it is one more piece of GL state to save and restore, and it would have to account for the current projection.

Simply clamping the fractions is not an option. That would stretch the remaining part of the pictures over the full rectangle, so the scale would change as soon as the view crosses an edge. The positions have to move in proportion, which is why I keep both in one small struct, Span, that describes one axis. TrimToPictures then works on either axis without knowing which one it has.

Parts inside the pictures must keep their exact vertices, because rounding could otherwise shift the quad by a tiny amount. TrimToPictures therefore returns at once when both fractions lie within 0 to 1, before it does any arithmetic. The spans are filled with the very expressions used today, such as bottom + h and 1 - t1, so an ordinary call sends the same numbers to DrawQuad. For a trimmed span, each position is computed from its own edge, so an edge that needs no trimming also keeps its value exactly.

A mirrored part, where the first fraction is larger than the second, should work too, since the present code accepts it. I take the smaller and larger of the two only for the range tests and let the scale carry the sign. For positions 0 to 100 with fractions 1.5 to 0.5, the scale is -100. The first edge becomes fraction 1 at position 50, and the second stays at 100. The picture is still mirrored and occupies the right half.

The division needs a check, because equal fractions would make it divide by zero. If both are equal and within 0 to 1, the early return leaves the span alone, so a single column stretched over the rectangle still works. If both are equal and out of range, they are both below 0 or both above 1, and the test for a part wholly outside returns false. Only differing fractions reach the division.

When either axis has nothing left, Draw returns 0 and the screen keeps its content. I do not use -1, because that value stands for a missing picture or a program that cannot be built, and callers may react to it by falling back to another way of drawing. For the same reason the call to Names stays ahead of the trimming, so a missing picture gives -1 even when the requested part lies outside. The early return also comes before PremultipliedBlend is created, so no blending state changes on that path.

Compose needs no trimming. Its coordinates are fixed at 0 and 1 and its vertices cover the target's whole valid area, so a comment there is enough to explain the difference. The description at the top of the file should also mention that Draw trims its quad, since it explains how the two calls differ. The public signatures stay as they are, and the only new header is the standard one for std::min and std::max.

A test can fill the screen with a known colour, draw an opaque picture with s0 = -0.25 and s1 = 0.75, and check that the first quarter of the rectangle keeps the background while the rest shows the picture at its expected columns. A second case should do the same with t1 above 1, which pins down the flip. I would also cover a mirrored part, a part wholly outside that returns 0 and changes no pixel, and a part within 0 to 1 whose pixels match those of today.

@@ -4,9 +4,12 @@
  * pictures into GL texture names and has Prepare build the program, then DrawQuad binds each name
  * to its own unit and issues the draw. The two differ in destination, coordinates and blending. A
  * missing picture or a failed program ends either call before anything is drawn.
+ * Draw also trims its quad to the edges of the pictures: where the part asked for reaches past
+ * them, the screen keeps what it shows.
  */
 #include "CanvasPictureStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +67,36 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : 0;
 }
 
+// One axis of a quad: the positions of its two edges and the fractions of the pictures shown at
+// them. tex0 may be the larger fraction, which mirrors the pictures along this axis.
+struct Span {
+    float pos0;
+    float pos1;
+    float tex0;
+    float tex1;
+};
+
+// Cuts off what lies outside the pictures, that is outside the fractions 0 to 1. The positions
+// move along, so the rest keeps its place and scale: positions 0 to 400 with fractions -0.25 to
+// 0.75 become 100 to 400 with 0 to 0.75. False when nothing is left.
+bool TrimToPictures(Span& span) {
+    const float low = std::min(span.tex0, span.tex1);
+    const float high = std::max(span.tex0, span.tex1);
+    // The usual case, returned early so that its values stay free of rounding.
+    if (low >= 0 && high <= 1) return true;
+    if (high <= 0 || low >= 1) return false;
+    // The fractions differ here: equal ones are either inside or wholly outside.
+    const float scale = (span.pos1 - span.pos0) / (span.tex1 - span.tex0);
+    const float tex0 = std::min(std::max(span.tex0, 0.0f), 1.0f);
+    const float tex1 = std::min(std::max(span.tex1, 0.0f), 1.0f);
+    // Each position starts from its own edge, so an edge that is not cut keeps its exact value.
+    span.pos0 += (tex0 - span.tex0) * scale;
+    span.pos1 += (tex1 - span.tex1) * scale;
+    span.tex0 = tex0;
+    span.tex1 = tex1;
+    return true;
+}
+
 }  // namespace
 
 CanvasPictureStack::CanvasPictureStack(int count)
@@ -131,14 +164,30 @@
 int CanvasPictureStack::Draw(CDisplayTexture* const* pictures, float x, float y, float w, float h, float s0,
                              float s1, float t0, float t1) {
     unsigned names[kMaxPictures];
+    // Before the trimming, so a missing picture gives -1 whatever part is asked for.
     if (!Names(pictures, names)) return -1;
     // Turns a top-left position into GL's bottom-left one: with a visible height of 1000, y 100
     // and h 300, bottom is 600 and the top edge lies at 900.
     const float bottom = CCDirector::sharedDirector()->getVisibleSize().height - y - h;
-    const float vertices[] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
+    Span across = {x, x + w, s0, s1};
     // t is flipped the same way: t0 = 0 and t1 = 0.25 give 0.75 at the bottom edge and 1 at the
     // top.
-    const float coordinates[] = {s0, 1 - t1, s1, 1 - t1, s0, 1 - t0, s1, 1 - t0};
+    Span up = {bottom, bottom + h, 1 - t1, 1 - t0};
+    // A part wholly outside the pictures is no failure: there is just nothing to draw.
+    if (!TrimToPictures(across) || !TrimToPictures(up)) return 0;
+    // Both arrays list the strip's corners in the same order: the bottom edge, then the top one.
+    const float vertices[] = {
+        across.pos0, up.pos0,
+        across.pos1, up.pos0,
+        across.pos0, up.pos1,
+        across.pos1, up.pos1,
+    };
+    const float coordinates[] = {
+        across.tex0, up.tex0,
+        across.tex1, up.tex0,
+        across.tex0, up.tex1,
+        across.tex1, up.tex1,
+    };
     PremultipliedBlend blend;
     blend.Set(true);
     DrawQuad(names, vertices, coordinates);
@@ -155,6 +204,7 @@
     const float w = static_cast<float>(target->GetValidWidth());
     const float h = static_cast<float>(target->GetValidHeight());
     const float vertices[] = {0, 0, w, 0, 0, h, w, h};
+    // The pictures are always shown whole here, so there is nothing to trim as in Draw.
     const float coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
     target->GetRenderTexture()->begin();
     {
